The tests that open a menu or a message box leave their five-second hang guard armed after the box or menu has closed. When several tests share one process, a later test that handles events at the wrong moment fails with "nested loop still running" and can lose its own popup. A check whose loop never starts also stays pending, with references to locals that are gone. Checks and guards should end with the code that set them up. The conformance driver's menu guard should also report a failure when it has to step in, instead of closing the menu silently.

whenNestedLoopRuns makes two single-shot timers, both with qApp as their context. The first runs the check as soon as an event loop turns. The second, after 5000 ms, records the failure "nested loop still running" and closes every active popup and an active modal box. Nothing ever cancels the second one. Because its context is the application object, it lives until it fires or the process ends, whatever became of the loop it was meant to guard.

Take the About box test. The check reads the box, clicks OK, and messageBox returns, probably within a few milliseconds. At 5000 ms the guard is still due. If the same process is by then running another test that handles events, that test receives "nested loop still running" although no loop of its own is stuck. If it has a menu open at that moment, the guard closes the menu too, and its own expectations fail for no visible reason. With the guard bound to a scope, the same test destroys it when its body ends, and nothing is left to fire at 5000 ms.

Whether this shows depends on timing and on how the tests are started. A process that runs a single short test ends before the guard is due, while one that runs the whole program may well last longer than five seconds. That makes it a failure that comes and goes and names the wrong test, which is a good reason to remove it rather than to lengthen the delay. A longer delay would only move the moment.

The check itself has the same flaw in a rarer form. It is queued on qApp, and most checks capture locals by reference. If the call that should enter a nested loop returns at once, the check stays queued and runs at the next event processing, possibly after those locals have gone. The driver's showMenu has this exposure as well: its closure writes to seen, which is a local of that function, yet it is posted with qApp as context.

The driver already solves half of the problem. Its guard is a QTimer on the stack, so it dies with the function. That guard closes the popups without recording anything, though, so a menu that got stuck can look like an ordinary result. I want one mechanism with the good half of each: the stack lifetime of the driver's timer and the reported failure of the helper.

I therefore turn the helper into a small class, NestedLoopCheck, that owns the guard timer as a member. Its constructor starts the guard and posts the check with the guard as context instead of qApp. Qt drops a single-shot call when its context object is destroyed, so destroying the one member cancels both the guard and a check that has not run yet. No flag or explicit cancel call is needed. The class cannot be copied by accident either, because QTimer cannot be copied.

An alternative is a function that takes both the blocking call and the check, and keeps the timer on its own stack. It would end the guard slightly earlier, but every showMenu and messageBox call would have to be wrapped in a closure. With an object, the tests keep their present order: set up the check, make the blocking call as a plain statement, then look at the results. The guard then survives until the end of the enclosing scope, which is short in all of these places.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the object has to come after whatever its check captures. That already holds: title, text, icon, buttons and modal precede it in the About box test, open precedes it in the signal test, and seen precedes it in the driver. In the signal test the object sits inside the loop body, so each of the two nested loops gets a fresh guard and neither guard reaches the next iteration.

When a nested loop does start and behaves, nothing changes. The check is still posted with a delay of 0 just before the blocking call, and the limit is still 5000 ms in both the tests and the driver. The one difference is in the driver: if its menu is still open after that time, the popups are closed as before and the test now fails with "nested loop still running" as well. The guard there also closes an active modal box, which should make no difference while a menu is being shown.

The lifetime deserves a test of its own, because the fault otherwise appears only after five seconds and in some other test. For that the limit becomes a constructor parameter with 5000 as its default. The test creates an object with a limit of 1 ms, lets it go out of scope without entering any loop, and then handles events for 50 ms. With timers bound to qApp, the check would set ran to true and the guard would record its failure. With the scoped object ran stays false and no failure is recorded.

ReleaseDestroysTheWindow can be sharpened with the same object. It calls showMenu after release, and its comment says that this returns at once, but nothing verifies that, and a regression that did block would hang the program with no guard in place. I put a check around that call which sets looped if any event loop turns. After the scope I process pending events and expect looped to be false. This covers both the claim in the comment and the dropping of a check whose loop was never entered.

The processing of pending events there comes after the existing expectation that queuedEvents is 0, so that expectation still looks at the state straight after the call. No new include is needed: QTimer, QTest and std::function are already used here, and QCoreApplication is already called by the driver. The behaviour of the toolkit is untouched, since only the way the tests watch its blocking calls is different.

@@ -43,18 +43,38 @@
 }
 
 // Runs check once the nested loop that the next call enters has started; closes every popup
-// and modal box after a few seconds, so a check that never runs cannot hang the test.
-void whenNestedLoopRuns(std::function<void()> check) {
-    QTimer::singleShot(0, qApp, std::move(check));
-    QTimer::singleShot(5000, qApp, [] {
-        ADD_FAILURE() << "nested loop still running";
-        while (QWidget* w = QApplication::activePopupWidget()) {
-            w->close();
-        }
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            w->close();
-        }
-    });
+// and modal box after a few seconds, so a check that never runs cannot hang the test. Both end
+// with this object: neither a check whose loop never started nor the guard of a loop that is
+// over reaches a later test. Declare it after everything that check refers to.
+class NestedLoopCheck {
+  public:
+    explicit NestedLoopCheck(std::function<void()> check, int limitMs = 5000) {
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "nested loop still running";
+            while (QWidget* w = QApplication::activePopupWidget()) {
+                w->close();
+            }
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                w->close();
+            }
+        });
+        guard_.start(limitMs);
+        // The guard is the context: Qt drops the call when the guard is destroyed first.
+        QTimer::singleShot(0, &guard_, std::move(check));
+    }
+
+  private:
+    QTimer guard_;
+};
+
+TEST(NestedLoopCheckTest, NothingFiresAfterItsScope) {
+    bool ran = false;
+    {
+        const NestedLoopCheck check([&] { ran = true; }, 1);
+    }
+    QTest::qWait(50);  // a guard still armed would fail the test here
+    EXPECT_FALSE(ran);
 }
 
 class QtToolkitTest : public ::testing::Test {
@@ -236,7 +256,7 @@
 
 TEST_F(QtToolkitTest, DismissedMenuQueuesNothingAndItsEscapeIsSeen) {
     buildMenu();
-    whenNestedLoopRuns([] {
+    const NestedLoopCheck check([] {
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_NE(menu, nullptr);
         QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
@@ -255,7 +275,7 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     qsizetype buttons = 0;
     bool modal = false;
-    whenNestedLoopRuns([&] {
+    const NestedLoopCheck check([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -283,7 +303,7 @@
     };
     for (const auto& runNestedLoop : nestedLoops) {
         bool open = false;
-        whenNestedLoopRuns([&] {
+        const NestedLoopCheck check([&] {
             open = QApplication::activePopupWidget() != nullptr ||
                    QApplication::activeModalWidget() != nullptr;
             std::raise(SIGTERM);
@@ -340,8 +360,14 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(toolkit.canvasWidget(), nullptr);
     EXPECT_EQ(toolkit.canvas(0).beginPass(), nullptr);
-    toolkit.showMenu(0, 0);  // no menu any more: returns at once
+    bool looped = false;
+    {
+        const NestedLoopCheck check([&] { looped = true; });
+        toolkit.showMenu(0, 0);  // no menu any more: returns at once
+    }
     EXPECT_EQ(toolkit.queuedEvents(), 0u);
+    QCoreApplication::processEvents();  // the check is gone, not merely late
+    EXPECT_FALSE(looped);
 }
 
 // The conformance suite's part of the system: Qt's own input, as QTest synthesises it.
@@ -427,16 +453,7 @@
                                testing::Button button) override {
         QCursor::setPos(cursor.x, cursor.y);
         testing::MenuSeen seen;
-        // A menu that never shows cannot hang the test.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            while (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->close();
-            }
-        });
-        guard.start(5000);
-        QTimer::singleShot(0, qApp, [&] {
+        const NestedLoopCheck check([&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
